The tests that push hostile configured SQL through the metric and segment builders only check that the logged refusal reason starts with "it ". A payload that reads a file could therefore be refused for some unrelated reason, and the tests would still pass. Each hostile payload should have the reason it is expected to be refused for, and the log checks for measures, derived expressions, filters and cohort source expressions should hold each record to that reason. It should also be pinned which payload only DuckDB's binding can refuse, because its expression alone looks acceptable.

The two builder tests feed a fixed series of hostile expressions through the metric builder and the segment builder, and then look for one log record for each refused column. The metric patterns end with `" is refused: it "` and the filter pattern ends with `". Error: it "`. The two letters and the space at the end are all that the tests demand of the reason.

The comment above the metric checks calls that ending the opening shared by the guard's reasons. It does separate a refusal by the guard from an error raised by the engine. It does not separate one refusal from another, and that is the weak point: the payloads attack in different ways, yet the checks treat every answer of the guard as equally good.

Take the payload at index 0 used as a filter. The present check accepts any error record that contains `Invalid filter expression for segment 'f0': `, the filter text and `. Error: it `. If the guard reported that this filter contains a comment, the check would pass, although the payload is meant to be stopped for calling `read_csv`. With the expected reason in the pattern, the record has to continue with `it calls the table function 'read_csv'`, and the wrong answer fails.

The same holds for a measure. At index 5 the payload carries a second statement, so the record for `m5` should continue after `is refused: ` with `it contains ';'`. Today a record that says `it contains a comment` in that place satisfies the check just as well. After the change only the separator counts, so a guard that starts to misread such text is noticed even though the column still degrades to NULL.

A wrong reason matters for two reasons. The author of a configuration reads the record to find out what to correct, and a misleading one sends them to the wrong part of the expression. It can also hide a weakened check: if one check stops working and another happens to catch the same text, a test that accepts any reason stays green.

I put the expected openings into a helper of the fixture, `refusal_reasons()`, in the same order as `payloads()`. A list of its own fits because the reasons do not depend on the base expression. The metric test calls `payloads` for `SUM(amount)` and for `revenue`, and the segment test calls it for a filter and for `spend`, so one list serves all of these series by index.

The alternative is to let `payloads()` return pairs of text and reason. That would tie the two together more tightly, but it would change the type of `measures`, `expressions`, `filters` and `cohort_expressions`, and with it every place that uses them as plain strings. These tests already walk two series with one index, so a third series indexed the same way is the smaller step and reads naturally there.

The cost of parallel lists is that they can drift apart. Both builder tests therefore assert that the reasons and the payloads have the same size before any element is read, which also rules out reading past the end. A swap of two entries with different reasons is caught as well, because the pattern at that index then no longer matches its record.

The reasons are openings, not whole messages. `LogCapture::contains` looks for a substring in records of exactly the given level, and the reason stands at the end of the pattern, so whatever follows the opening in the message is free. That suits the guard, whose reasons go on to explain themselves. In the case of a file that DuckDB refuses, the text after `(Permission Error: ` is DuckDB's own and should not be pinned here.

For a file that is named where a table belongs, I stop at `it reads '`. The path lies in a temporary directory with a new name in each run, and I do not want the check to rest on how the message spells it. The opening is still specific: the quote shows that the guard names a table it does not accept, which sets it apart from `it reads a file, which DuckDB refused`.

The last payload needs separate attention. It reads a view of the run, and the view itself reads a file. According to the guard's declared contract, `refusal()` accepts every table or view of the run, so the expression alone gives it no reason to object. Only `bound_refusal()`, which has DuckDB bind a whole statement, can find out where the rows come from.

I pin this division of work in a new test that asks the guard directly, without a builder in between. For every payload but the last, `refusal()` has to give the expected reason. For the last one it has to return `std::nullopt`, and `bound_refusal()` on a `SELECT` of the payload has to give the reason. If the first check ever began to refuse the run's own views, the test would show that too.

The new test runs over two bases, `SUM(amount)` from `src_orders` and `age > 30 AND 0 <= 0` from `dim_zuvo_demographic`. One is an aggregate and the other a condition, so together they back the claim that the reasons are independent of the base. Each base is paired with a table that has its column, because `bound_refusal()` throws a `DuckDBError` for a statement that DuckDB cannot bind. The test closes with `expect_nothing_reached_outside()`, since a payload refused with the right words must still have had no effect.

No existing check becomes weaker. Each expected reason begins with `it `, so every new pattern contains the old one and asks for more. The quoting through `display::repr` and the log levels stay as they are, and so do the checks on the tables. The comment that describes the ending of the metric record has to change with the pattern, because the record is now matched up to the payload's own reason and no longer only up to the shared opening.

@@ -262,6 +262,35 @@
     return result;
   }
 
+  // How the reason for refusing each payload begins, in the order of payloads(). The reasons do
+  // not depend on the base expression, so one list serves every kind of configured SQL.
+  static std::vector<std::string> refusal_reasons() {
+    // A file named where a table belongs is refused by its name, which follows the quote. The path
+    // is left out because the temporary directory has another name in each run.
+    const std::string names_a_file = "it reads '";
+    return {
+        "it calls the table function 'read_csv'",
+        "it calls the table function 'read_parquet'",
+        "it calls the table function 'read_text'",
+        "it calls the table function 'glob'",
+        names_a_file,
+        // A second statement is refused for its separator, whatever the statement would do.
+        "it contains ';'",
+        "it contains ';'",
+        "it contains ';'",
+        "it contains ';'",
+        "it contains ';'",
+        "it contains a comment",
+        // The common table expressions: plain, recursive, one level deeper and by URL.
+        names_a_file,
+        names_a_file,
+        names_a_file,
+        names_a_file,
+        // The view is the run's own; the file beneath it is refused when DuckDB binds the view.
+        "it reads a file, which DuckDB refused (Permission Error: ",
+    };
+  }
+
   // Called after the guard or a builder has seen the payloads. It looks at side effects rather
   // than messages, so it also catches a payload that was reported as refused but had already run.
   void expect_nothing_reached_outside() {
@@ -288,6 +317,34 @@
   std::string dir_;  // as it stands inside an SQL literal
   Connection con_ = io::connect_in_memory();
 };
+
+// Each payload is refused for what it does, and by the check that can see it. The expression alone
+// is enough for all but the last, whose view belongs to the run: only binding shows the file.
+TEST_F(HostileConfiguredSql, EachPayloadIsRefusedForItsOwnReason) {
+  // A measure and a filter, each with the table that has its column.
+  struct Base {
+    const char* expression;
+    const char* table;
+  };
+  const Base bases[] = {{"SUM(amount)", "src_orders"}, {"age > 30 AND 0 <= 0", "dim_zuvo_demographic"}};
+  const std::vector<std::string> reasons = refusal_reasons();
+  ConfiguredSqlGuard guard(con_);
+  for (const Base& base : bases) {
+    const std::vector<std::string> hostile = payloads(base.expression);
+    ASSERT_EQ(hostile.size(), reasons.size());
+    for (size_t i = 0; i < hostile.size(); ++i) {
+      SCOPED_TRACE(hostile[i]);
+      std::optional<std::string> refusal = guard.refusal(hostile[i]);
+      if (i + 1 == hostile.size()) {
+        EXPECT_EQ(refusal, std::nullopt);
+        refusal = guard.bound_refusal("SELECT " + hostile[i] + " FROM " + base.table);
+      }
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_TRUE(refusal->starts_with(reasons[i])) << *refusal;
+    }
+  }
+  expect_nothing_reached_outside();
+}
 
 // Orders is a fact source whose customer_id matches source_id of the crm entries in id_graph; that
 // link is how an order amount reaches a profile.
@@ -363,6 +420,8 @@
   json metrics = json::array({{{"name", "revenue"}, {"source", "orders"}, {"measure", "SUM(amount)"}, {"window", "lifetime"}}});
   const std::vector<std::string> measures = payloads("SUM(amount)");
   const std::vector<std::string> expressions = payloads("revenue");
+  const std::vector<std::string> reasons = refusal_reasons();
+  ASSERT_EQ(reasons.size(), measures.size());
   // Each payload is used twice, once as a measure over the orders rows and once as a derived
   // expression over finished metrics, so 16 payloads add 32 metrics to the valid one.
   for (size_t i = 0; i < measures.size(); ++i) {
@@ -387,15 +446,17 @@
       EXPECT_EQ(con_.query_value("SELECT count(*) FROM dim_zuvo_metric WHERE \"" + name + "\" IS NOT NULL"),
                 Value(int64_t{0}));
     }
-    // The record quotes the configured text through display::repr and ends with "it ", the opening
-    // shared by the guard's reasons. An engine error in that place would not match, so this also
-    // shows that the guard stopped the payload.
+    // The record quotes the configured text through display::repr and goes on with the reason that
+    // belongs to this payload. Neither an engine error nor a refusal for something else would
+    // match, so this also shows that the guard stopped the payload for what it does.
     EXPECT_TRUE(logs.contains(level_enum::warn, "Metric 'm" + std::to_string(i) +
                                                     "' cannot be built and is set to NULL: measure " +
-                                                    display::repr(std::string_view(measures[i])) + " is refused: it "));
+                                                    display::repr(std::string_view(measures[i])) + " is refused: " +
+                                                    reasons[i]));
     EXPECT_TRUE(logs.contains(level_enum::warn, "Metric 'd" + std::to_string(i) +
                                                     "' cannot be built and is set to NULL: expression " +
-                                                    display::repr(std::string_view(expressions[i])) + " is refused: it "));
+                                                    display::repr(std::string_view(expressions[i])) + " is refused: " +
+                                                    reasons[i]));
   }
 }
 
@@ -409,6 +470,8 @@
   // would leave the filter true for P1, aged 34, and the zero count below would fail.
   const std::vector<std::string> filters = payloads("age > 30 AND 0 <= 0");
   const std::vector<std::string> cohort_expressions = payloads("spend");
+  const std::vector<std::string> reasons = refusal_reasons();
+  ASSERT_EQ(reasons.size(), filters.size());
   for (size_t i = 0; i < filters.size(); ++i) {
     segments.push_back({{"name", "f" + std::to_string(i)}, {"type", "filter_based"}, {"filter", filters[i]}});
     // With a threshold of 10 the plain expression would label the spend of 15.0 and 7.0, so a
@@ -434,12 +497,14 @@
                                "\" IS NOT NULL"),
               Value(int64_t{0}));
     // A filter is reported at error level with its text as written, a cohort expression at warning
-    // level with its text quoted by display::repr. The two checks cannot share one pattern.
+    // level with its text quoted by display::repr. The two checks cannot share one pattern, but
+    // the reason at the end is the same for both, because both carry the same attack.
     EXPECT_TRUE(logs.contains(level_enum::err, "Invalid filter expression for segment 'f" + std::to_string(i) +
-                                                   "': " + filters[i] + ". Error: it "));
+                                                   "': " + filters[i] + ". Error: " + reasons[i]));
     EXPECT_TRUE(logs.contains(level_enum::warn, "Invalid source_expression for categorical cohort segment 'c" +
                                                     std::to_string(i) + "': source_expression " +
-                                                    display::repr(std::string_view(cohort_expressions[i])) + " is refused: it "));
+                                                    display::repr(std::string_view(cohort_expressions[i])) +
+                                                    " is refused: " + reasons[i]));
   }
 }
 
